Several request builders spell out the same small datagram layouts by hand. Five requests are five bytes long with at most bytes 3 and 4 filled in, and most cases state their length twice, once to clear the buffer and once to return it. The two fields sent most significant byte first are each split manually, and the NET_PARAMS case mixes two layouts under comments that sit on the wrong lines. Make each shared layout and byte order defined in one place, and make NET_PARAMS readable, with every datagram and returned length staying exactly as it is.

The builders all follow the same pattern: `Header` clears the datagram and writes the op code, then the case stores its fields and returns the length. The pattern is sound, but it is written out in full almost everywhere. READ_STATUS passes 5 to `Header` and then returns a separate literal 5, and SET_RELAYS does the same with 11. The two literals have to agree, and nothing checks that they do.

If they ever disagree, the failure is quiet. A returned length larger than the cleared one would send whatever the caller's buffer held before, and a smaller one would cut off the last field. Neither produces a compile error. `Header` already returns `length`, and ACK_RESET makes use of that by returning its result directly, so the means to state the length once is there. The other single-request cases just ignore it.

Looking at the layouts side by side, I see more than a repeated literal. READ_STATUS, CELL_COMMAND, IMPEDANCE, the heartbeat and the block read are all the same datagram: an op code, two zero bytes and then bytes 3 and 4. READ_STATUS leaves byte 3 at 0, and the heartbeat leaves byte 4 at 0, but zero is simply the value of that byte. A single function that takes the op code and the two bytes covers all five.

The four-byte form appears twice: in LOG_COMMAND, and in NET_PARAMS when the parameter is not 1. Both set only byte 3 after the header. I give that shape its own function as well, instead of a default argument on the five-byte one, because the length on the wire differs. A request of four bytes and a request of five bytes with a trailing zero are not the same message, and the call should make clear which one is meant.

The third repetition is the byte order. Most multi-byte fields go least significant byte first and have `WriteLe16` or `WriteLe32` to do it. The SET_CLOCK year and the NET_PARAMS port are the exceptions, and each one is split with its own shift and casts. These are exactly the fields where a reader needs to see the order at once, so a `WriteBe16` next to `WriteLe32` makes the exception visible by name.

NET_PARAMS is the hardest case to read. It has an early return for the bare request, followed by an 18-byte layout. The comment about byte 3 being set explicitly sits above the line that writes the mask, and the comment about keeping the low 16 bits of the port comes after the port has been parsed, above the two lines that truncate it. I move this case into its own function, `BuildNetParams`, where the bare request is one line and each remaining comment describes the line below it.

I leave SET_CLOCK inside the switch. It has only one layout, and its local-time conversion is short once the year is a single call. SET_RELAYS also stays where it is, because its layout, with the host number in byte 2 and a data byte at 10, is shared with nothing else in the switch. Both now hold the result of `Header` in `length` and return that, which needs braces around the SET_RELAYS case because it declares a variable.

I considered a table with one row per op code giving length and field positions. It would suit the short requests, but the clock conversion, the port parsing and the conditional impedance level would all still need code of their own, so the layout would end up described in two ways. Small functions remove the same repetition and leave the switch as the one list of supported requests.

The values have to come out the same, so I check the conversions. The present year code takes `year >> 8` and `year`, each cast to `uint8_t`. Casting the year to `uint16_t` first keeps exactly the 16 bits those two casts use. For 2024, which is 0x07E8, both ways put 07 in byte 3 and E8 in byte 4. The port is the same: `ParsePort` gives a `uint32_t`, only its low 16 bits are sent today, and the cast to `uint16_t` keeps those. The text "16888" is 0x41F8, so bytes 16 and 17 are 41 and F8 under both versions.

The short requests are just as easy to follow by hand. A CELL_COMMAND job with `job_param` 3 and `job_param2` 0x105 gives 13, 0, 0, 3, 5 today, because the second parameter is narrowed to a byte. The narrowing cast stays at the call, so the result is the same five bytes and the same length. READ_STATUS with parameter 7 gives 1, 0, 0, 0, 7; the new call passes 0 explicitly for byte 3, where the present code relies on the zero fill.

The heartbeat deserves a second look because its op code is a parameter, not a fixed enumerator. `BuildHeartbeat(14, d)` writes 14 into byte 0 through `Header` and again into byte 3, giving 14, 0, 0, 14, 0. Passing `code` both as the op and as the first byte, with 0 as the second, gives the same result. An existing test already expects exactly those bytes.

The choice between the two NET_PARAMS layouts depends on the parameter after it has been narrowed to `uint8_t`. A `job_param` of 257 therefore counts as 1 and sends the address block. I hand the already narrowed `param` to the new function, so this comparison does not change. IMPEDANCE likewise keeps its condition: the level goes out only with parameter 1, and any other parameter sends 0 in byte 4.

The comments have to follow. The one at the top says each builder first calls `Header`, which is no longer literally true for a builder that goes through one of the layout functions, so I reword it. The comment on `Header` explains its return value by a case with no fields, while the return value now serves to state a length in one place, so that is updated too. No signature that another file uses changes, because every new function sits in the unnamed namespace.

The tests should go on comparing whole datagrams together with their lengths, since that is what this change could break. The cases that matter most are one for every op code in the switch, NET_PARAMS with parameter 1 and with another value, IMPEDANCE with both kinds of parameter, and a port whose two bytes differ, so that a swapped byte order shows. Starting from a buffer filled with a nonzero value would also prove that the untouched bytes are really cleared. The existing requests tests already compare `BuildSingleRequest`, `BuildHeartbeat` and `BuildBlockRead` with expected bytes, and those expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds the console's outgoing request datagrams in a buffer the caller owns. Each builder first
- * calls Header, which zero-fills the datagram and writes the op code into byte 0, so any byte a
- * case leaves alone goes out as 0. It then fills in its fields and returns the length to send.
+ * Builds the console's outgoing request datagrams in a buffer the caller owns. Each one starts with
+ * Header, called directly or by a function for a shared layout. Header zero-fills and writes the op
+ * code into byte 0, so any byte left alone goes out as 0. Builders return the length to send.
  * Multi-byte fields go least significant byte first, except the SET_CLOCK year and the NET_PARAMS
  * port, which go most significant byte first.
  */
@@ -23,11 +23,47 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Most significant byte first: 0x0A0B is written as 0A 0B.
+void WriteBe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
 // Zero-fills the first `length` bytes, so `d` must hold at least that many. Returns `length` so
-// that a case with no fields of its own can return Header's result directly.
+// that a request states its length once and returns what it got from here.
 size_t Header(uint8_t op, std::span<uint8_t> d, size_t length) {
     std::fill(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(length), 0);
     d[0] = op;
+    return length;
+}
+
+// The four-byte layout: the op code, two zero bytes and one parameter.
+size_t BuildOneParameter(uint8_t op, uint8_t param, std::span<uint8_t> d) {
+    const size_t length = Header(op, d, 4);
+    d[3] = param;
+    return length;
+}
+
+// The five-byte layout: the op code, two zero bytes and two parameters.
+size_t BuildTwoParameters(uint8_t op, uint8_t first, uint8_t second, std::span<uint8_t> d) {
+    const size_t length = Header(op, d, 5);
+    d[3] = first;
+    d[4] = second;
+    return length;
+}
+
+// Only param 1 carries the address block; any other param is sent as a bare 4-byte request.
+size_t BuildNetParams(const Job& job, uint8_t param, std::span<uint8_t> d) {
+    if (param != 1)
+        return BuildOneParameter(NET_PARAMS, param, d);
+    const size_t length = Header(NET_PARAMS, d, 18);
+    d[3] = param;
+    // Least significant byte first: the last octet comes first.
+    WriteLe32(&d[4], job.new_host_ip);
+    WriteLe32(&d[8], job.new_host_mask);
+    WriteLe32(&d[12], job.new_host_gateway);
+    // Only the low 16 bits of whatever ParsePort returns are sent.
+    WriteBe16(&d[16], static_cast<uint16_t>(ParsePort(job.new_host_port)));
     return length;
 }
 
@@ -37,71 +73,41 @@
     const auto param = static_cast<uint8_t>(job.job_param);
     switch (job.job_op) {
         case READ_STATUS:
-            Header(READ_STATUS, d, 5);
-            d[4] = param;
-            return 5;
-        case SET_RELAYS:
-            Header(SET_RELAYS, d, 11);
+            return BuildTwoParameters(READ_STATUS, 0, param, d);
+        case SET_RELAYS: {
+            const size_t length = Header(SET_RELAYS, d, 11);
             d[2] = param;         // the host number
             WriteLe16(&d[6], 1);  // one byte of data at offset 0
             d[10] = job.relay_outputs;
-            return 11;
+            return length;
+        }
         // Ten bytes with only the op code set.
         case ACK_RESET:
             return Header(ACK_RESET, d, 10);
         case LOG_COMMAND:
-            Header(LOG_COMMAND, d, 4);
-            d[3] = param;
-            return 4;
+            return BuildOneParameter(LOG_COMMAND, param, d);
         case CELL_COMMAND:
-            Header(CELL_COMMAND, d, 5);
-            d[3] = param;
-            d[4] = static_cast<uint8_t>(job.job_param2);
-            return 5;
+            return BuildTwoParameters(CELL_COMMAND, param, static_cast<uint8_t>(job.job_param2), d);
         case SET_CLOCK: {
-            Header(SET_CLOCK, d, 10);
+            const size_t length = Header(SET_CLOCK, d, 10);
             // Converts clock_to_set to the console's local time, not UTC. Month and year are
             // adjusted because tm counts months from 0 and years from 1900.
             std::time_t t = static_cast<std::time_t>(job.clock_to_set);
             std::tm local{};
             localtime_r(&t, &local);
-            const int year = local.tm_year + 1900;
-            d[3] = static_cast<uint8_t>(year >> 8);
-            d[4] = static_cast<uint8_t>(year);
+            WriteBe16(&d[3], static_cast<uint16_t>(local.tm_year + 1900));
             d[5] = static_cast<uint8_t>(local.tm_mon + 1);
             d[6] = static_cast<uint8_t>(local.tm_mday);
             d[7] = static_cast<uint8_t>(local.tm_hour);
             d[8] = static_cast<uint8_t>(local.tm_min);
             d[9] = static_cast<uint8_t>(local.tm_sec);
-            return 10;
+            return length;
         }
-        case NET_PARAMS: {
-            // Only param 1 carries the address block; any other param is sent as a bare 4-byte
-            // request.
-            if (param != 1) {
-                Header(NET_PARAMS, d, 4);
-                d[3] = param;
-                return 4;
-            }
-            Header(NET_PARAMS, d, 18);
-            d[3] = 1;
-            // Least significant byte first: the last octet comes first.
-            WriteLe32(&d[4], job.new_host_ip);
-            // Byte 3 is set explicitly even though param is already known to be 1 here.
-            WriteLe32(&d[8], job.new_host_mask);
-            WriteLe32(&d[12], job.new_host_gateway);
-            const uint32_t port = ParsePort(job.new_host_port);
-            // Only the low 16 bits of whatever ParsePort returns are sent.
-            d[16] = static_cast<uint8_t>(port >> 8);  // the port goes most significant byte first
-            d[17] = static_cast<uint8_t>(port);
-            return 18;
-        }
+        case NET_PARAMS:
+            return BuildNetParams(job, param, d);
         case IMPEDANCE:
-            Header(IMPEDANCE, d, 5);
-            d[3] = param;
             // The level is sent only with param 1; any other param sends 0 in its place.
-            d[4] = param == 1 ? job.impedance_level : 0;
-            return 5;
+            return BuildTwoParameters(IMPEDANCE, param, param == 1 ? job.impedance_level : 0, d);
         default:
             return 0;
     }
@@ -119,10 +125,8 @@
 }
 
 size_t BuildHeartbeat(uint8_t code, std::span<uint8_t> d) {
-    Header(code, d, 5);
-    // The code is written twice, into byte 0 through Header and into byte 3.
-    d[3] = code;
-    return 5;
+    // The code is written twice, into byte 0 as the op code and into byte 3.
+    return BuildTwoParameters(code, code, 0, d);
 }
 
 std::optional<uint8_t> WriteRequestBlock(WindowMessage request) {
@@ -141,11 +145,8 @@
 }
 
 size_t BuildBlockRead(uint8_t block_id, std::span<uint8_t> d) {
-    Header(BLOCK_READ, d, 5);
     // Byte 3 is the fixed value 2; byte 4 names the block to read.
-    d[3] = 2;
-    d[4] = block_id;
-    return 5;
+    return BuildTwoParameters(BLOCK_READ, 2, block_id, d);
 }
 
 size_t BuildBlockWrite(uint8_t block_id, uint8_t number, uint16_t offset,
